The helpers that read the decoders' annotations and the VCD text in the capture test test for a prefix in one place and cut it off in another. The prefix is either spelled a second time, searched past by its colon, or given as a hand-counted length such as 11, 12 or 16. If a text changes in one place and not the other, the test reads a wrong value instead of failing to match. For the numbered annotations and the VCD timescale, variable and time lines, each prefix should be stated once, with the values read staying as they are.

The parsing here rests on `starts`, which answers only yes or no, so whoever gets a yes has to work out again where the value begins. `number_after` does not check anything: it cuts `prefix.size()` characters off whatever string it receives and hands the rest to `std::stoul`. It is correct only if the caller has already tested the same prefix, and nothing ties the two spellings together.

The branches for CAN annotations show the cost most plainly. The texts "Identifier: ", "Full Identifier: ", "Data length code: " and "CRC-15 sequence: 0x" each appear twice, once in the condition and once in the assignment below it. If someone adjusts one of them for a different decoder wording and forgets the other, `number_after` cuts at the wrong column. The result is then either an exception from `std::stoul` or, worse, a number missing its leading digits.

The VCD reader has the same problem with bare numbers. The timescale line is cut with `line.substr(11, line.size() - 16)`, where 11 is the length of "$timescale " and 16 is that length plus the five characters of " $end". The variable line is cut at 12, the length of "$var wire 1 ". A reader has to count characters to check either one. The I2C branches take a third route: they test two alternatives together, then look for ": " to find the value, and for addresses they test one prefix again to learn the direction.

I want the test and the cut to be one operation. A small helper, `after`, returns the rest of the string when the prefix matches and `std::nullopt` when it does not. `number_after` builds on it and returns an optional number. A condition can then both match the annotation and name its value, and the branch body just uses that value. The file's `find_sigrok` already returns an optional for a result that may be missing, so this is a familiar shape here.

I considered named constants for the prefixes instead. That would remove the second spelling, but every branch would still test and then cut as two steps, and `number_after` would still accept a string that does not match. Returning 0 for no match is not an option either, because 0 is a legitimate value: an annotation "Identifier: 0" has to count as a match. An engaged optional holding 0 is true in a condition, so that case takes the right branch.

Take "Identifier: 352" as an example. Today `starts` returns true, the prefix is spelled again, and `std::stoul` reads 352 from the remainder. With the new form the condition itself yields an optional holding 352 and the body stores it in `f.id`. Given "Data length code: 8", the present `number_after` called with "Identifier: " would cut twelve characters and try to parse "code: 8", which throws; the new one returns no value and the chain moves on to the next branch.

For the timescale line "$timescale 1 ns $end", the present arithmetic takes four characters from position 11 and gives "1 ns". The new code takes what follows "$timescale ", which is "1 ns $end", and keeps the part before " $end", again "1 ns". If that ending were absent, `rfind` would return `npos` and the whole remainder would be kept, whereas the present code drops the last five characters whatever they are. The capture's writer presumably always closes the directive on the same line, so the two agree on real captures.

The time stamps need care. `number_after` narrows to `std::uint32_t`, which is fine for identifiers, length codes, checksums and bytes, but a stamp counts nanoseconds and passes that range after about 4.29 s. A line "#4300000000" would come out as 5032704. So the time branch uses `after` with "#" and keeps `std::stoull`, which reads the full 64-bit value as it does now. An empty line does not start with "#", so the separate emptiness check is no longer needed in that condition.

In the I2C reader I split the combined conditions into one branch per annotation. An "Address read: 08" sets the address to 8 and `read` to true; an "Address write: 08" sets the same address and `read` to false, written out explicitly so that it still overrides any earlier value. The two data branches both push one byte. This repeats a line or two, but each branch now names exactly one text, and the direction comes from which branch matched instead of from a second prefix test. The "Data byte " annotation stays as it is, since its value follows a "0x" further along and not the prefix directly.

No expectation has to change, because the values that reach the tests are the same. The existing comparisons already pin down what matters: identifiers including zero, length codes, checksums, I2C bytes and the capture's last stamp would all shift if a prefix were cut wrongly. I do not see a need for separate cases for the helpers, since the scenario probably exercises every one of these branches through real decoder output.

@@ -188,8 +188,17 @@
 
 bool starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::uint32_t number_after(const std::string& s, const std::string& prefix, int base) {
-  return static_cast<std::uint32_t>(std::stoul(s.substr(prefix.size()), nullptr, base));
+// What follows `prefix` in `s`; nothing when `s` does not start with it.
+std::optional<std::string> after(const std::string& s, const std::string& prefix) {
+  if (!starts(s, prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The number that follows `prefix` in `s`; nothing when `s` does not start with it.
+std::optional<std::uint32_t> number_after(const std::string& s, const std::string& prefix, int base) {
+  const std::optional<std::string> rest = after(s, prefix);
+  if (!rest) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(*rest, nullptr, base));
 }
 
 // --- reading the capture itself -------------------------------------------------------------
@@ -213,9 +222,9 @@
   bool in_dumpvars = false, seen_time = false;
   std::uint64_t now = 0;
   while (std::getline(in, line)) {
-    if (starts(line, "$timescale ")) v.timescale = line.substr(11, line.size() - 16);
-    if (starts(line, "$var wire 1 ")) {
-      std::istringstream words(line.substr(12));
+    if (const auto scale = after(line, "$timescale ")) v.timescale = scale->substr(0, scale->rfind(" $end"));
+    if (const auto var = after(line, "$var wire 1 ")) {
+      std::istringstream words(*var);
       std::string code, name;
       words >> code >> name;
       by_code[code[0]] = name;
@@ -224,8 +233,8 @@
       in_dumpvars = true;
     } else if (line == "$end") {
       in_dumpvars = false;
-    } else if (!line.empty() && line[0] == '#') {
-      const std::uint64_t t = std::stoull(line.substr(1));
+    } else if (const auto stamp = after(line, "#")) {
+      const std::uint64_t t = std::stoull(*stamp);  // nanoseconds: more than 32 bits from 4.29 s on
       if (seen_time && t <= now) v.times_increase = false;
       if (!seen_time) v.first = t;
       seen_time = true;
@@ -265,20 +274,20 @@
     if (t == "Start of frame") frames.emplace_back();
     if (frames.empty()) continue;
     DecodedFrame& f = frames.back();
-    if (starts(t, "Identifier: ")) {
-      f.id = number_after(t, "Identifier: ", 10);
-    } else if (starts(t, "Full Identifier: ")) {
-      f.id = number_after(t, "Full Identifier: ", 10);
+    if (const auto id = number_after(t, "Identifier: ", 10)) {
+      f.id = *id;
+    } else if (const auto full_id = number_after(t, "Full Identifier: ", 10)) {
+      f.id = *full_id;
     } else if (t == "Identifier extension bit: extended frame") {
       f.extended = true;
     } else if (t == "Remote transmission request: remote frame") {
       f.remote = true;
-    } else if (starts(t, "Data length code: ")) {
-      f.dlc = number_after(t, "Data length code: ", 10);
+    } else if (const auto dlc = number_after(t, "Data length code: ", 10)) {
+      f.dlc = *dlc;
     } else if (starts(t, "Data byte ")) {
       f.data.push_back(static_cast<std::uint8_t>(std::stoul(t.substr(t.find("0x") + 2), nullptr, 16)));
-    } else if (starts(t, "CRC-15 sequence: 0x")) {
-      f.crc = static_cast<std::uint16_t>(number_after(t, "CRC-15 sequence: 0x", 16));
+    } else if (const auto crc = number_after(t, "CRC-15 sequence: 0x", 16)) {
+      f.crc = static_cast<std::uint16_t>(*crc);
     } else if (starts(t, "ACK slot: ")) {
       f.acked = t == "ACK slot: ACK";
     } else if (std::none_of(std::begin(kFields), std::end(kFields), [&t](const char* p) { return starts(t, p); })) {
@@ -313,12 +322,18 @@
     } else if (t == "Stop") {
       open->stopped = true;
       open = nullptr;
-    } else if (starts(t, "Address write: ") || starts(t, "Address read: ")) {
+    } else if (const auto write_address = number_after(t, "Address write: ", 16)) {
       open->has_address = true;
-      open->read = starts(t, "Address read: ");
-      open->address = static_cast<std::uint8_t>(std::stoul(t.substr(t.find(": ") + 2), nullptr, 16));
-    } else if (starts(t, "Data write: ") || starts(t, "Data read: ")) {
-      open->bytes.push_back(static_cast<std::uint8_t>(std::stoul(t.substr(t.find(": ") + 2), nullptr, 16)));
+      open->read = false;
+      open->address = static_cast<std::uint8_t>(*write_address);
+    } else if (const auto read_address = number_after(t, "Address read: ", 16)) {
+      open->has_address = true;
+      open->read = true;
+      open->address = static_cast<std::uint8_t>(*read_address);
+    } else if (const auto written = number_after(t, "Data write: ", 16)) {
+      open->bytes.push_back(static_cast<std::uint8_t>(*written));
+    } else if (const auto answered = number_after(t, "Data read: ", 16)) {
+      open->bytes.push_back(static_cast<std::uint8_t>(*answered));
     } else if (t == "ACK" || t == "NACK") {
       if (open->bytes.empty()) {
         open->address_acked = t == "ACK";
